The panel and recipe readers accept search tables whose entries are out of order. The lookups search the A-units of a date, the dated design keys, the recipe weight keys and the singleton unit keys on the assumption that they ascend. On an unordered table a search can miss an entry that is present, so a unit silently drops out of an estimate. The readers should refuse such a table, as they refuse any other unusable element. Tables in ascending order, including ones with repeated entries, must read exactly as they do today.

The readers exist so that the lookups can trust what they are given. `read_postings` states this openly: it checks the range of each date that will be searched, so that the lookups can search those ranges without bounds checks. Bounds are only half of what such a search needs, though. The other half is order, and the present lines never test it for any table.

The missing check matters because of how the failure looks. A range outside the postings makes the reader return false, and the routine answers NULL. A range inside the postings with unordered A-units makes the reader return true, and a later search for a posted unit can end without finding it. In `find_date_posting` a miss is the answer -1, which also means that the unit is not posted at that date. No caller can tell the two apart, so the unit is probably just left out of the sums.

Take three postings with `post_a_index` equal to 2, 9, 5 and one date with `date_count` 3, `date_start` 1 and `date_end` 3. Under the present lines the count is positive, the end does not precede the start, `first` is not below 1 and `last` does not exceed `n_post`, so `read_postings` returns true. A bisection for A-unit 5 that probes the middle entry sees 9, moves left, sees 2 and gives up, although 5 is in the third position. With the order check, the comparison of 9 with 5 fails and the reader returns false. The same postings written as 2, 5, 9 pass both before and after.

Three double tables have the same weakness. `read_design` accepts dated `keys` once they are a double vector with one entry per row of `Z`, while its own comment calls them sorted. `read_sel_recipe` accepts `weight_keys` once their length matches that of `w`. `read_singletons` accepts `unit_id_key` once `n_obs` and `obs_start` have its length. The header describes `hinted_search` as a search of an ascending vector, and these keys are what it is probably used on.

As a second example, a dated design with keys 11, 14, 12 and a `Z` of three rows reads successfully today, with `present` set to true. A search for 12 can go left of 14 and miss it. With the check, the key read gives nullptr and `read_design` returns false before `present` is set. Keys 11, 12, 14 with the same `Z` are still accepted.

I put the check in the readers and not in the searches. A search runs once per row and date, and testing order there would cost more than the bisection saves. The readers already make a pass over the dates for the bounds, and they are the place where failure is reported. Sorting the tables on read is the other possibility, but I reject it. The postings are parallel to `post_obs_index` and the keys are parallel to `Z`, `w` or the unit columns, so sorting means copying and permuting several vectors. It would also hide a mistake in whatever built the table.

The order rule is that each entry is at least as large as the one before it. I considered requiring strict increase, because the pair scans in the propensity header describe their ranges that way. A bisection still finds an entry when some are repeated, however, and repeated entries are accepted today. Refusing them would go beyond the defect at hand, so equal neighbours stay valid.

I write the comparison as the negation of `v[i - 1] <= v[i]` instead of testing for a decrease. For the double keys this decides what happens to NaN. Keys 11, NaN, 12 contain no pair for which the later one is smaller, so a plain test for a decrease would let them through. The negated form fails at the first pair that contains the NaN, which is right, because NaN has no place in an ordered table. For integers the two forms are equivalent, and an `NA_INTEGER` after any ordinary A-unit counts as a decrease because it is the smallest int.

One small template covers both element types, since A-units are ints and the keys are doubles. On top of it, `key_vector` extends `double_vector`: it returns nullptr for a wrong type or unreadable storage, and now also for keys out of order. The three key readers already treat nullptr as a refusal, so the new condition needs no separate failure path in them.

For the postings, the loop over dates moves into a function of its own, `date_ranges_searchable`, which checks both bounds and order. The order is tested only after the bounds, because the scan would otherwise read outside `post_a_index`. It is also tested per date and never across the whole vector: the A-units start again at each date, so a fall between the last posting of one date and the first of the next is normal. Dates with an NA or non-positive count, and dates whose end precedes their start, are skipped as before, since they are not searched.

`read_singletons` needs some care because it promises that `unit_id_key` is null after a failure. At present it assigns the pointer and clears it again when some storage is unreadable. I keep the keys in a local variable and assign `unit_id_key` only after the last check. It is already null from the top of the function, so the promise holds without a clearing step. Its comment has to say this, and also has to name the new order requirement. The early returns for a missing count, or for a caller that does not want singletons, come before any of this, so those cases do not look at the keys at all.

The cost is one linear scan per table per read. For the postings it is one pass over the searched ranges, and if the dates do not overlap, that is at most one comparison per posting. The influence chunks read these records again for every chunk, so the scan is repeated there. It is a sequential pass over contiguous memory that stops at the first fault, and I consider that acceptable for removing a silent wrong answer. It allocates nothing and raises nothing, as the contract of these readers requires.

What a caller notices is limited to refusals. `read_aug_state`, `read_sel_postings` and the panel readers go through `read_postings`, so the imputation kernels get the same protection for their data lists. Input that used to give a number from an unordered table now gives false, which the routines turn into NULL. For ordered input, the fields that are filled in hold the same pointers and lengths as today.

Tests should pin both sides for each table. An unordered range within one date must be refused, while two dates with A-units 2, 9 and 1, 4 must be accepted, because the fall from 9 to 1 lies between the dates. Unordered `keys`, `weight_keys` and `unit_id_key` must each be refused, and so must a NaN between two keys. Repeated keys and single-entry tables must still pass. An unordered `unit_id_key` must stay harmless when singletons are not requested, and a date with a zero count must not cause a refusal whatever its range contains.

@@ -132,6 +132,22 @@
   return doubles_or_null(x);
 }
 
+// True when v never decreases, which is what the searching lookups rely on. Equal neighbours are
+// accepted. A NaN compares false with every neighbour, so it is refused next to another entry.
+template <typename Value>
+bool ascending(const Value *v, R_xlen_t n) {
+  for (R_xlen_t i = 1; i < n; ++i)
+    if (!(v[i - 1] <= v[i])) return false;
+  return true;
+}
+
+// double_vector for the keys that a lookup searches: keys out of order also give nullptr.
+const double *key_vector(SEXP list, const char *name, R_xlen_t *n) {
+  const double *v = double_vector(list, name, n);
+  if (v == nullptr || !ascending(v, *n)) return nullptr;
+  return v;
+}
+
 bool unclassed(SEXP x) {
   return Rf_getAttrib(x, R_ClassSymbol) == R_NilValue;
 }
@@ -157,10 +173,28 @@
   return true;
 }
 
+// Whether the lookups may search the postings of every date. A date's range is searched whenever
+// its count is positive and its end does not precede its start. Such a range must lie within the
+// postings, because the lookups check no bounds. Its A-units must also ascend, because a search of
+// unordered units can report a posted unit as absent. The order starts afresh at each date.
+bool date_ranges_searchable(const SelPanel &p) {
+  for (int d = 0; d < p.T; ++d) {
+    if (p.date_count[d] == NA_INTEGER || p.date_count[d] < 1) continue;
+    const int first = p.date_start[d], last = p.date_end[d];
+    if (first == NA_INTEGER || last == NA_INTEGER) return false;
+    if (last < first) continue;
+    if (first < 1 || (R_xlen_t)last > p.n_post) return false;
+    const R_xlen_t n_range = (R_xlen_t)last - first + 1;
+    if (!ascending(p.post_a_index + (first - 1), n_range)) return false;
+  }
+  return true;
+}
+
 // Reads the posting tables, which are indexed by date, and the observation outcomes. T is the
 // number of dates, n_post is the number of postings, and both posting index vectors share that
-// length. Every date that date_range would accept is checked here to lie within 1..n_post. This is
-// what lets the lookups search those ranges without bounds checks.
+// length. Every date that date_range would accept is checked here to lie within 1..n_post and to
+// list its A-units in ascending order. This is what lets the lookups search those ranges without
+// checks of their own.
 bool read_postings(SEXP owner, SelPanel *p) {
   SEXP postings = list_element(owner, "postings");
   SEXP observations = list_element(owner, "observations");
@@ -186,22 +220,14 @@
   p->T = (int)n_count;
   p->n_post = n_a;
   p->n_y = XLENGTH(y);
-  // A date's range is searched whenever its count is positive and its end
-  // does not precede its start: such a range must lie within the postings.
-  for (int d = 0; d < p->T; ++d) {
-    if (p->date_count[d] == NA_INTEGER || p->date_count[d] < 1) continue;
-    const int first = p->date_start[d], last = p->date_end[d];
-    if (first == NA_INTEGER || last == NA_INTEGER) return false;
-    if (last < first) continue;
-    if (first < 1 || (R_xlen_t)last > p->n_post) return false;
-  }
-  return true;
+  return date_ranges_searchable(*p);
 }
 
 // Loads what singleton_member needs. An absent, NA or non-positive n_singleton_units, or a caller
 // that does not want singletons, succeeds with none loaded. Otherwise the id type must be numeric,
-// the state id must have g entries, and n_obs and obs_start must align with unit_id_key. If any
-// storage cannot be read, unit_id_key is cleared, so lookups see no singletons.
+// the state id must have g entries, unit_id_key must ascend, and n_obs and obs_start must align
+// with it. unit_id_key is set only after every check has passed, so after a failure it is null and
+// lookups see no singletons.
 bool read_singletons(SEXP state, SEXP owner, bool want, SelPanel *p) {
   p->n_singleton = 0;
   p->unit_id_key = nullptr;
@@ -211,32 +237,33 @@
   if (!read_int_scalar(count, &n)) return true;  // NA reads as none
   if (n <= 0 || !want) return true;
   SEXP observations = list_element(owner, "observations");
-  SEXP key = list_element(owner, "unit_id_key");
   SEXP units = list_element(owner, "units");
   SEXP calendar = list_element(observations, "calendar_index");
   SEXP id = list_element(state, "id");
   if (!string_is(list_element(owner, "id_type"), "numeric")) return false;
-  if (TYPEOF(key) != REALSXP || TYPEOF(units) != VECSXP ||
-      TYPEOF(calendar) != INTSXP || !is_int_or_double(id) || !unclassed(id)) {
+  if (TYPEOF(units) != VECSXP || TYPEOF(calendar) != INTSXP ||
+      !is_int_or_double(id) || !unclassed(id)) {
     return false;
   }
   SEXP n_obs = list_element(units, "n_obs");
   SEXP obs_start = list_element(units, "obs_start");
   if (TYPEOF(n_obs) != INTSXP || !is_int_or_double(obs_start)) return false;
-  if (XLENGTH(id) != p->g || XLENGTH(n_obs) != XLENGTH(key) ||
-      XLENGTH(obs_start) != XLENGTH(key)) {
-    return false;
-  }
-  p->unit_id_key = doubles_or_null(key);
+  R_xlen_t n_key = 0;
+  const double *key = key_vector(owner, "unit_id_key", &n_key);
+  if (key == nullptr) return false;
+  if (XLENGTH(id) != p->g || XLENGTH(n_obs) != n_key ||
+      XLENGTH(obs_start) != n_key) {
+    return false;
+  }
   p->n_obs = ints_or_null(n_obs);
   p->calendar_index = ints_or_null(calendar);
-  if (p->unit_id_key == nullptr || p->n_obs == nullptr ||
-      p->calendar_index == nullptr || readable_storage_or_null(id) == nullptr ||
+  if (p->n_obs == nullptr || p->calendar_index == nullptr ||
+      readable_storage_or_null(id) == nullptr ||
       readable_storage_or_null(obs_start) == nullptr) {
-    p->unit_id_key = nullptr;
-    return false;
-  }
-  p->n_units = XLENGTH(key);
+    return false;
+  }
+  p->unit_id_key = key;
+  p->n_units = n_key;
   p->id = id;
   p->obs_start = obs_start;
   p->n_calendar_index = XLENGTH(calendar);
@@ -253,16 +280,15 @@
   SEXP kind = list_element(record, "kind");
   int rows = 0, cols = 0;
   if (string_is(kind, "dated")) {
-    SEXP keys = list_element(record, "keys");
     SEXP Z = list_element(record, "Z");
-    if (TYPEOF(keys) != REALSXP || !read_double_matrix_dims(Z, &rows, &cols))
-      return false;
-    if (XLENGTH(keys) != rows) return false;
+    if (!read_double_matrix_dims(Z, &rows, &cols)) return false;
+    R_xlen_t n_keys = 0;
+    const double *keys = key_vector(record, "keys", &n_keys);
+    if (keys == nullptr || n_keys != rows) return false;
     design->dated = true;
-    design->keys = doubles_or_null(keys);
-    design->n_keys = XLENGTH(keys);
+    design->keys = keys;
+    design->n_keys = n_keys;
     design->M = doubles_or_null(Z);
-    if (design->keys == nullptr) return false;
   } else {
     SEXP M = list_element(record, "static");
     if (!read_double_matrix_dims(M, &rows, &cols)) return false;
@@ -446,7 +472,9 @@
   r->design_index = design_index;
   r->weight_index = weight_index;
   R_xlen_t n_keys = 0, n_w = 0;
-  r->weight_keys = double_vector(recipe, "weight_keys", &n_keys);
+  // The weights are found by searching weight_keys, so keys out of order are refused like a
+  // missing element.
+  r->weight_keys = key_vector(recipe, "weight_keys", &n_keys);
   r->weights = double_vector(recipe, "w", &n_w);
   if (r->weight_keys == nullptr || r->weights == nullptr || n_keys != n_w)
     return false;
